The nozzle-row sheet's columns are given as bare numbers in SetFromXLS and again in GetToXLS, and the key texts exist both in the header list and as literals in the reader's error messages. Only a comment ties these together, so moving or renaming a column in one place can silently store a value in the wrong field or name the wrong key in a report. State the column order and the key texts once and have reading, writing and error texts rely on that. The sheet's contents, the order of checks and the message texts must stay the same.

The layout of the nozzle-row sheet is currently written down several times. SetFromXLS addresses cells with literal column numbers, GetToXLS addresses the same cells with its own literals, and the header row comes from a local kKeys array whose positions are a third statement of the same order. The only link between them is a comment in GetToXLS saying that the column order matches what SetFromXLS reads.

The key texts are duplicated as well. Every NeedFloat and NeedInt call passes a column number and a key string side by side, for example 6 with "Z_DISTANCE" and 9 with "NUMBER_NOZZLES". The two range checks spell LOCATION and ROW_NO inside their format strings. All of these texts also stand in kKeys, and nothing checks that the copies agree.

This is easy to get wrong because the reader does not go through the columns in ascending order. It converts column 8 into Excentric before column 7 into IDNozzle, and it reads Segment from column 5 last of all. Someone comparing the reader with the writer has to match numbers across two differently ordered lists. If two numeric columns were swapped by mistake, the code would still compile, and the values would simply land in the wrong fields.

I want one enumeration of the columns, TNozzleCol, with the key array right beside it in the same order. Both functions then name the column they mean, such as kColPitch or kColDistance. The numeric values follow from the order of the enumerators, starting at 0 for kColRowId, so kColAngle is 13 and kColExperiment is 14, exactly the literals used now.

With the keys indexed by column, NeedFloat and NeedInt no longer need a key parameter. They take a TNozzleCol and look the text up with kKeys[col], so a message cannot name a different column from the one that was read. Making the parameter a TNozzleCol instead of an int also means that a bare number no longer compiles in those calls, which keeps the old habit from creeping back.

The enumeration stays unscoped on purpose. The Sheet methods take int columns, and a scoped enum would need a cast in every IntOr, SetInteger and SetFloat call, which would bury the names I am trying to bring out. It lives in the file's unnamed namespace, so the short kCol names do not leak into other translation units.

One alternative is a table that also holds a pointer to the TRowNozzle member for each column, so that both directions become loops. The fields mix int and double, the strand, thickness, face and row number are not members of the row at all, and the reader's conversion order differs from the column order. Such a table would need special cases for most of these, and I think it would be harder to follow than the explicit assignments.

Another alternative is Sheet::ColumnOf, which finds a column by its title. That would change what the reader accepts, because a sheet with rearranged headers would suddenly be read differently. This work is only about stating the existing layout once, so positions remain what decides which cell is read.

The conversion order has to stay as it is, since the first cell that fails throws RowError and determines the reported text. Suppose a matching row has "x" in column 8 and "y" in column 7. The present code converts column 8 first and throws with the text EXCCENTRIC "x" is not a number. With the named columns the reader still converts kColExcentric before kColIDNozzle, so the text is identical and column 7 is not reached.

The range checks work out the same way. For a LOCATION cell of 4, the present line gives "LOCATION 4 is not a face". The new line formats kKeys[kColFace] followed by the number and gives the same string. For ROW_NO 5 on a face whose count is 2, both versions give "ROW_NO 5 outside 1..2". The conditions themselves are untouched.

The writer keeps its output too. For the first row of face 0 it puts 1 in column 0 as the running row number, the strand in column 1, the thickness in column 2, 0 in column 3 and 1 in column 4, and the named columns resolve to those same numbers. The header loop now runs to kColCount, which is 15, the bound it has as a literal today. The key spellings, including EXCCENTRIC and the WIDTH heading over the thickness, belong to a stored format, so I carry them over character for character and note the WIDTH case at its enumerator.

An enumeration next to an array can still drift if someone extends only one of them. I leave the array unsized and add a static_assert that its size equals kColCount, so a column without a key, or a key without a column, stops the build. If the array were declared with kColCount elements instead, a missing key would become a null pointer without any complaint. The assertion cannot catch two keys in the wrong order, but the two lists now sit directly next to each other.

For callers nothing changes. The plant checks, the temperature file and the caster editor read rows through GetNozzle, which has no part in this, and the signatures of SetFromXLS and GetToXLS stay as they are. The comment in GetToXLS that spells out the column order loses its purpose once the writer uses the names, so it goes, and the enumeration carries that information.

A useful test pins the layout from outside, not through the names. It writes a layout whose row has a different value in every field and compares each cell with a literal column number and each header with a literal text, because a plain round trip would also pass if reader and writer moved together. A second test feeds the reader a row with bad text in both columns 7 and 8 and checks that the report mentions EXCCENTRIC and that the stored row keeps its values. Both should pass on the present code as well as the new, which is what I expect of a change that only removes duplication.

@@ -29,18 +29,48 @@
   using std::runtime_error::runtime_error;
 };
 
+// The columns of the nozzle-row sheet, in sheet order from 0. SetFromXLS and GetToXLS both address
+// their cells by these names; the order is part of the file format.
+enum TNozzleCol : int {
+  kColRowId,
+  kColStrand,
+  kColThickness,  // headed "WIDTH"
+  kColFace,
+  kColRowNo,
+  kColSegment,
+  kColZ,
+  kColIDNozzle,
+  kColExcentric,
+  kColNumberNozzle,
+  kColZone,
+  kColPitch,
+  kColDistance,
+  kColAngle,
+  kColExperiment,
+  kColCount
+};
+
+// The key of each column, in the order of TNozzleCol: the header row and the error texts use it.
+const char* const kKeys[] = {"ROW_ID",     "STRAND_NO",      "WIDTH",      "LOCATION",
+                             "ROW_NO",     "SEGMENT",        "Z_DISTANCE", "NOZZLE_ID",
+                             "EXCCENTRIC", "NUMBER_NOZZLES", "LOOP_NO",    "PITCH",
+                             "DISTANCE",   "ANGLE",          "EXPERIMENT"};
+static_assert(std::size(kKeys) == kColCount, "every column needs its key");
+
 // Converts the cell or throws RowError quoting the cell's text, so the row's report names both the
 // key and what was found.
-double NeedFloat(const Sheet& sheet, int col, int row, const char* key) {
+double NeedFloat(const Sheet& sheet, TNozzleCol col, int row) {
   std::optional<double> v = sheet.AsFloat(col, row);
-  if (!v) throw RowError(Format("%s \"%s\" is not a number", key, sheet.AsText(col, row).c_str()));
+  if (!v)
+    throw RowError(Format("%s \"%s\" is not a number", kKeys[col], sheet.AsText(col, row).c_str()));
   return *v;
 }
 
-int NeedInt(const Sheet& sheet, int col, int row, const char* key) {
+int NeedInt(const Sheet& sheet, TNozzleCol col, int row) {
   std::optional<int> v = sheet.AsInt(col, row);
   if (!v)
-    throw RowError(Format("%s \"%s\" is not a whole number", key, sheet.AsText(col, row).c_str()));
+    throw RowError(
+        Format("%s \"%s\" is not a whole number", kKeys[col], sheet.AsText(col, row).c_str()));
   return *v;
 }
 
@@ -145,28 +175,28 @@
     try {
       // A missing strand or thickness cell defaults to r. A missing face or row number gives -1,
       // which skips the row silently, as does a row of another strand or thickness.
-      const int row_strand = sheet.IntOr(1, r, r);
-      const int row_thickness = sheet.IntOr(2, r, r);
-      const int face = sheet.IntOr(3, r, -1);
-      const int row_no = sheet.IntOr(4, r, -1);
+      const int row_strand = sheet.IntOr(kColStrand, r, r);
+      const int row_thickness = sheet.IntOr(kColThickness, r, r);
+      const int face = sheet.IntOr(kColFace, r, -1);
+      const int row_no = sheet.IntOr(kColRowNo, r, -1);
       if (face < 0 || row_no < 0 || row_strand != strand || row_thickness != thickness) continue;
       // The sheet cannot add rows: a face above 2 or a row number beyond the face's current count
       // is reported, not created.
-      if (face >= kFaces) throw RowError(Format("LOCATION %d is not a face", face));
+      if (face >= kFaces) throw RowError(Format("%s %d is not a face", kKeys[kColFace], face));
       if (row_no < 1 || row_no > FNuRow[face])
-        throw RowError(Format("ROW_NO %d outside 1..%d", row_no, FNuRow[face]));
+        throw RowError(Format("%s %d outside 1..%d", kKeys[kColRowNo], row_no, FNuRow[face]));
       // Every cell first, so that a bad one leaves the row as it was.
       TRowNozzle values = *FRowNozzle[row_no - 1][face];
-      values.Z = NeedFloat(sheet, 6, r, "Z_DISTANCE");
-      values.Excentric = NeedFloat(sheet, 8, r, "EXCCENTRIC");
-      values.IDNozzle = NeedInt(sheet, 7, r, "NOZZLE_ID");
-      values.NumberNozzle = NeedInt(sheet, 9, r, "NUMBER_NOZZLES");
-      values.Zone = NeedInt(sheet, 10, r, "LOOP_NO");
-      values.Pitch = NeedFloat(sheet, 11, r, "PITCH");
-      values.Distance = NeedFloat(sheet, 12, r, "DISTANCE");
-      values.Angle = NeedFloat(sheet, 13, r, "ANGLE");
+      values.Z = NeedFloat(sheet, kColZ, r);
+      values.Excentric = NeedFloat(sheet, kColExcentric, r);
+      values.IDNozzle = NeedInt(sheet, kColIDNozzle, r);
+      values.NumberNozzle = NeedInt(sheet, kColNumberNozzle, r);
+      values.Zone = NeedInt(sheet, kColZone, r);
+      values.Pitch = NeedFloat(sheet, kColPitch, r);
+      values.Distance = NeedFloat(sheet, kColDistance, r);
+      values.Angle = NeedFloat(sheet, kColAngle, r);
       // The stored row is overwritten only after every cell has converted.
-      values.Segment = NeedInt(sheet, 5, r, "SEGMENT");
+      values.Segment = NeedInt(sheet, kColSegment, r);
       *FRowNozzle[row_no - 1][face] = values;
     } catch (const std::exception& e) {
       // r + 1 gives the row in the sheet's 1-based numbering, because the header is at index 0.
@@ -188,15 +218,9 @@
 }
 
 void TNozzleLayout::GetToXLS(Sheet& sheet) const {
-  // The column order matches what SetFromXLS reads: 1 strand, 2 thickness (headed "WIDTH"), 3
-  // face, 4 row number.
-  static const char* const kKeys[] = {"ROW_ID",     "STRAND_NO",      "WIDTH",      "LOCATION",
-                                      "ROW_NO",     "SEGMENT",        "Z_DISTANCE", "NOZZLE_ID",
-                                      "EXCCENTRIC", "NUMBER_NOZZLES", "LOOP_NO",    "PITCH",
-                                      "DISTANCE",   "ANGLE",          "EXPERIMENT"};
   try {
     sheet.SetCurrentFormat(CellFormat::F1);
-    for (int c = 0; c < 15; ++c) sheet.SetText(c, 0, kKeys[c]);
+    for (int c = 0; c < kColCount; ++c) sheet.SetText(c, 0, kKeys[c]);
     sheet.SetCurrentFormat(CellFormat::Default);
     // The rows go under the strand and thickness the reader keeps, so that they read back.
     const int strand = OwnerStrand(FOwner);
@@ -208,22 +232,22 @@
       for (int i = 0; i < FNuRow[face]; ++i) {
         const TRowNozzle& row = *FRowNozzle[i][face];
         ++r;
-        sheet.SetInteger(0, r, r);
-        sheet.SetInteger(1, r, strand);
-        sheet.SetInteger(2, r, thickness);
-        sheet.SetInteger(3, r, face);
-        sheet.SetInteger(4, r, i + 1);
-        sheet.SetInteger(5, r, row.Segment);
-        sheet.SetFloat(6, r, row.Z);
-        sheet.SetInteger(7, r, row.IDNozzle);
-        sheet.SetFloat(8, r, row.Excentric);
-        sheet.SetInteger(9, r, row.NumberNozzle);
-        sheet.SetInteger(10, r, row.Zone);
-        sheet.SetFloat(11, r, row.Pitch);
-        sheet.SetFloat(12, r, row.Distance);
-        sheet.SetFloat(13, r, row.Angle);
+        sheet.SetInteger(kColRowId, r, r);
+        sheet.SetInteger(kColStrand, r, strand);
+        sheet.SetInteger(kColThickness, r, thickness);
+        sheet.SetInteger(kColFace, r, face);
+        sheet.SetInteger(kColRowNo, r, i + 1);
+        sheet.SetInteger(kColSegment, r, row.Segment);
+        sheet.SetFloat(kColZ, r, row.Z);
+        sheet.SetInteger(kColIDNozzle, r, row.IDNozzle);
+        sheet.SetFloat(kColExcentric, r, row.Excentric);
+        sheet.SetInteger(kColNumberNozzle, r, row.NumberNozzle);
+        sheet.SetInteger(kColZone, r, row.Zone);
+        sheet.SetFloat(kColPitch, r, row.Pitch);
+        sheet.SetFloat(kColDistance, r, row.Distance);
+        sheet.SetFloat(kColAngle, r, row.Angle);
         // The EXPERIMENT column is written as 0 for every row.
-        sheet.SetFloat(14, r, 0);
+        sheet.SetFloat(kColExperiment, r, 0);
       }
     }
   } catch (...) {
